A date copied from a web page, a PDF or a word processor can look correct in the entry field and still be refused. The separators may be no-break spaces, an en dash or a fraction slash, and invisible direction marks may come along with the digits. Parsing such text gives no date, and nothing on screen tells the user why.

Please let date parsing read pasted text with typographic spaces, common dash and slash variants, and invisible format characters as if it had been typed on the keyboard. Dates typed today must keep their meaning.

The parser matches the text against one regular expression: a day, a separator, a month, a separator and a year. A separator is either one of `/`, `.` and `-` with optional `\s` around it, or a run of `\s`. When the match fails, `parse` returns `nullopt`. That is fine for typed text, but it makes the result depend on exactly which characters stand between the digits.

The cause lies in what those classes cover. `QRegularExpression` treats `\s` as ASCII white space unless `UseUnicodePropertiesOption` is set, and the pattern is built without any option. A no-break space, U+00A0, or a narrow no-break space, U+202F, therefore is no separator. The bracketed class holds the ASCII hyphen and slash, so an en dash or a fraction slash fails too. An invisible character such as the left-to-right mark, U+200E, breaks the match wherever it sits.

This matters because such characters are ordinary in copied text. French typography uses no-break spaces a lot, word processors like to replace a hyphen between spaces with an en dash, and some programs wrap dates in direction marks. The user sees a normal date either way. On the caller side, `FrmDatation` falls back to the current date when `parse` gives nothing, so the picker opens on today instead of on the pasted date.

Take `22 04 2009` with U+00A0 in both gaps. Today the pattern consumes `22`, finds neither alternative of the separator at the no-break space, and the result is `nullopt`. With the new code the text becomes `22 04 2009` with plain spaces before matching, the three groups capture `22`, `04` and `2009`, and the date is 22 April 2009.

A second example is `22/04/09` with U+200E in front of each number. At present the match already fails at the first character, because the mark is neither `\s` nor a digit. Once the marks are dropped, the pattern sees `22/04/09`, and `fullYear` turns `09` into 2009 through the pivot, just as it does for a typed short year. The same text with en dashes instead of slashes becomes `22-04-09` and gives the same day.

The shortest alternative is to set `UseUnicodePropertiesOption` on the pattern. It solves the spaces, but not the dashes, the slashes or the invisible marks. It also widens `\d` to digits of other scripts, which the code then hands to `toInt`, and I do not want to open that question here. The other alternative is to list the extra characters inside the pattern. The separator is already written twice there, and optional invisible marks would have to be allowed between all the digits, so the expression would become very hard to read.

I prefer to normalise the text first and leave the pattern as it is. A helper in the anonymous namespace, `keyboardText`, walks over the characters once and builds the string a user would have typed. White space becomes a plain space, a known dash becomes `-`, a known slash becomes `/`, and an invisible format character is left out. Any other character is copied unchanged, so letters and stray symbols still reach the pattern and still make it fail.

For spaces I rely on `QChar::isSpace`, which covers the Unicode separators as well as tabs and line breaks. Turning a tab into a space is harmless, because `\s` accepts both in the same positions. For invisible characters I use the category `QChar::Other_Format`, which includes the direction marks, the zero width space, the byte order mark and the soft hyphen. No ASCII character belongs to that category, so typed ASCII text loses nothing.

For dashes I list the code points instead of testing `QChar::Punctuation_Dash`. The minus sign, U+2212, is a mathematical symbol and would need a separate test anyway, while the category also holds dashes from other scripts that have no place in a French date. An explicit list with the name beside each value shows what is accepted. There are two slash variants, the fraction slash U+2044 and the division slash U+2215.

Dropping an invisible character rather than replacing it with a space is deliberate. A mark inside a number, as in `20` followed by U+200B and `09`, should leave `2009` whole, since that is what the user sees. The consequence is that `22`, `04` and `2009` separated only by zero width spaces become `22042009`, which does not match and is still refused. That seems right, because such text shows no separator on screen.

Nothing changes in the signature of `parse`, and the normalised copy is used for matching alone, so the text in the caller's field stays as it was pasted. Declared behaviour in `DateText.h` speaks of spaces, `/`, `-` and `.` as separators, and the new characters are variants of the first three. The comment at the top of this source file should mention pasted text, since the conversion is a new part of what parsing does. The static pattern is still built once, and the extra cost is one short string per call.

Tests should pin down U+00A0 and U+202F as separators, an en dash with and without spaces around it, the minus sign, the fraction slash, and direction marks around the digits, each giving the same `QDate` as the plain form. They should also check that 31 April 2009 written with no-break spaces is still refused, and that digits joined only by zero width spaces give no date. A few ordinary inputs beside them, including one with a tab, would show that typed dates keep their meaning.

@@ -2,9 +2,12 @@
  * Parses day-month-year text and formats dates with French month and day names, whatever the
  * system locale. Parsing maps short years through kTwoDigitYearPivot. Parsing and the add
  * functions only yield dates between years 100 and 9999, refusing anything else with nullopt.
+ * Text pasted from documents or web pages is first brought back to keyboard characters, so that
+ * no-break spaces, typographic dashes or invisible marks do not make a good date unreadable.
  */
 #include "pregnancy/DateText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,6 +21,39 @@
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
 }
+
+// Dashes that documents use where the keyboard gives "-". Listed one by one, because the minus
+// sign is not in the Unicode dash category and that category holds dashes of other scripts.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Slashes that look like "/" but are other characters.
+bool isTypographicSlash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters travel unseen with copied text: direction marks, zero width space, byte order
+// mark, soft hyphen. No ASCII character is one of them.
+bool isFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -34,6 +70,28 @@
     return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+// The text as it would have been typed: plain spaces, "-" and "/" in place of their typographic
+// variants, and no format marks. Any other character is kept, so wrong text stays wrong.
+QString keyboardText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped rather than replaced by a space, so a mark inside a number does not split it.
+        if (isFormatMark(c))
+            continue;
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (isTypographicDash(c))
+            plain += QLatin1Char('-');
+        else if (isTypographicSlash(c))
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QDate firstDate() { return QDate(100, 1, 1); }
@@ -48,7 +106,8 @@
     // A separator is one of / - . (spaces around it allowed) or a run of spaces.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2})(?:\s*[/.\-]\s*|\s+)(\d{1,2})(?:\s*[/.\-]\s*|\s+)(\d{4}|\d{1,2})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The pattern knows only ASCII separators; keyboardText turns pasted variants into those.
+    const QRegularExpressionMatch match = pattern.match(keyboardText(text));
     if (!match.hasMatch())
         return std::nullopt;
     // A day that does not exist, such as 31/04/2009 or day 0, makes QDate invalid, and inRange
